The SHA-256 tests feed a message piece by piece only in updates of at most 79 bytes. After the 64-byte buffer is topped up, one such update can bring at most one more whole block. Real callers may pass far larger pieces. The comparison of the two block functions also always starts at the first byte of a fresh vector. I want the tests to cover longer messages fed in updates that carry several blocks, checked against libsodium, and the two block functions compared on data that starts at varying offsets. The existing piecewise checks must stay as strict.

The piecewise check builds a `Sha256`, takes pieces of `random() % 80` bytes cut down to what remains, and compares `finish()` with `sodium_sha256`. That covers empty updates and pieces that cross a 64-byte boundary. The limit of 79 bytes also means that no single update can contain two whole blocks, since those need 128 bytes. An incremental hash usually has a separate step for this: it tops up the partly filled block, passes the run of whole blocks on in one go, and keeps the tail.

A concrete case shows the difference. With 10 bytes buffered, the largest present piece of 79 bytes uses 54 to complete the block and leaves 25, so no whole block follows. Even with 63 bytes buffered, one byte completes the block and the other 78 hold just one more. With a limit of 1000, an update of 500 bytes on top of 10 buffered ones uses 54, then carries six whole blocks (384 bytes), then leaves 62. A wrong block count or a wrong pointer advance after the top-up could pass the present pieces and fail there.

The second gap is in the comparison of `blocks_portable` and `blocks_extensions`. Both receive `data.data()`, the start of a new vector, which is typically aligned to 16 bytes. Once a buffer has been topped up, the whole blocks that follow can start at any address, and `Sha256` probably passes the caller's pointer straight through. With the 10 buffered bytes above, the run starts 54 bytes into the update. Both functions take a plain `std::uint8_t` pointer, so I treat an arbitrary starting address as part of their contract.

I move the feeding loop into a helper, `sha256_in_pieces`, which takes the generator, the data and the largest piece size. The alternative is to raise the 80 in place, but then small pieces become rare, and the small pieces are what exercise repeated buffering and boundary crossings. Copying the loop with another number would leave two versions to keep in step. With a parameter, the existing check passes 79 and the longer messages pass 1000.

The existing check must not get weaker. The helper draws `random() % (largest + 1)`, which for 79 is the same `random() % 80`, in the same order, with the same cut to the remaining length. A draw of 79 with 50 bytes left still gives a piece of 50, and a draw of 0 still makes an empty update. For an empty message the loop body does not run, and the digest comes straight from `finish()`, as it does now.

The longer messages go in a second loop of the same test, after the one over sizes, so they use the generator already in scope. There are 200 messages of 1000 to 4999 bytes. Each is hashed both in one call and in pieces, and both digests are compared with libsodium's. Checking the single call as well helps diagnosis: if only the piecewise digest is wrong, the fault is in the buffering and not in the block function. The failure output carries the size, as it does for the short messages.

In the block function test I draw an offset from 0 to 15, allocate `offset + 64 * blocks` bytes and give both functions `data.data() + offset`. With an offset of 5 and two blocks, the vector holds 133 bytes and the blocks end exactly at its end, where today it holds 128 and they start at byte 0. Offset 0 stays among the draws, so the present starting position is still covered. The extra draw changes which random blocks later rounds see, but the property checked is the same. I add the offset to the failure message, because the round number alone does not say whether alignment is involved.

The new helper relies on `std::min`, and the block function test already calls `std::equal`. Both belong to `<algorithm>`, so I include that header directly. No tested code needs to change: every new expectation compares either with libsodium or between two functions that must agree on any input. The larger pieces and the offsets are random, so I do not claim that each combination of buffered bytes and update length occurs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,6 +31,18 @@
     return bytes;
 }
 
+// Digest of the data fed in random pieces. Each piece is 0 to `largest` bytes, cut down to what
+// remains, so empty updates and pieces crossing the 64-byte block boundary both occur.
+Hash32 sha256_in_pieces(std::mt19937_64& random, ByteView data, std::size_t largest) {
+    Sha256 pieces;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t piece = std::min<std::size_t>(data.size() - at, random() % (largest + 1));
+        pieces.update(data.subspan(at, piece));
+        at += piece;
+    }
+    return pieces.finish();
+}
+
 // One million bytes of 'a' run the block function over many full blocks before padding.
 TEST(Sha256, PublishedVectors) {
     EXPECT_EQ(to_hex(hash_bytes({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -51,15 +64,15 @@
         const Bytes data = random_bytes(random, size);
         ASSERT_EQ(hash_bytes(data), sodium_sha256(data)) << size;
         // The same bytes fed in random pieces, empty ones included.
-        Sha256 pieces;
-        for (std::size_t at = 0; at < size;) {
-            // Each piece is 0 to 79 bytes, cut down to what remains, so empty updates and pieces
-            // crossing the 64-byte block boundary both occur.
-            const std::size_t piece = std::min<std::size_t>(size - at, random() % 80);
-            pieces.update(ByteView(data).subspan(at, piece));
-            at += piece;
-        }
-        ASSERT_EQ(pieces.finish(), sodium_sha256(data)) << size;
+        ASSERT_EQ(sha256_in_pieces(random, data, 79), sodium_sha256(data)) << size;
+    }
+    // Longer messages in pieces of up to 1000 bytes: one update can top up a part-filled block and
+    // then carry several whole ones, where a piece of 79 bytes carries one at most.
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t size = 1000 + random() % 4000;
+        const Bytes data = random_bytes(random, size);
+        ASSERT_EQ(hash_bytes(data), sodium_sha256(data)) << size;
+        ASSERT_EQ(sha256_in_pieces(random, data, 1000), sodium_sha256(data)) << size;
     }
 }
 
@@ -72,10 +85,13 @@
         std::uint32_t portable[8], extensions[8];
         for (int i = 0; i < 8; ++i) portable[i] = extensions[i] = static_cast<std::uint32_t>(random());
         const std::size_t blocks = 1 + random() % 4;
-        const Bytes data = random_bytes(random, 64 * blocks);
-        sha256_detail::blocks_portable(portable, data.data(), blocks);
-        sha256_detail::blocks_extensions(extensions, data.data(), blocks);
-        ASSERT_TRUE(std::equal(portable, portable + 8, extensions)) << round;
+        // The blocks start 0 to 15 bytes into the buffer: whole blocks in the middle of a caller's
+        // data can lie at any address.
+        const std::size_t offset = random() % 16;
+        const Bytes data = random_bytes(random, offset + 64 * blocks);
+        sha256_detail::blocks_portable(portable, data.data() + offset, blocks);
+        sha256_detail::blocks_extensions(extensions, data.data() + offset, blocks);
+        ASSERT_TRUE(std::equal(portable, portable + 8, extensions)) << round << ", offset " << offset;
     }
 }
 
